The settings test for malformed or missing files does not establish that such a file leaves all settings at their defaults. It checks just three values. The cases with a wrong type or an unknown key hold little besides the mistake, so a loader that kept the good values next to a bad one would still pass. The test should compare every setting with its default, and it should include files where good values surround a single bad one. The test for a valid file should also confirm the privacy address, the internet check address, and the banner and rewarded units.

The loop over malformed files checks `loaded()`, then three values: `applicationId`, `ads.enabled` and `privacyPageAddress`. After that it checks the log lines. `Settings` promises more than this, because its header says that a missing or malformed file leaves every value at its default. A banner unit, an internet check address or a network delay that survived a rejected file would go unnoticed here.

The inputs make the gap worse. The case `{ "ads": { "enabled": "yes" } }` contains no application identifier and no privacy address, so those two checks hold whatever the loader does with good values. The same is true of the unknown key case, whose text is just `{ "links": { "store": "https://x" } }`. The interstitial units case does hold one good unit, `"a"`, ahead of the bad `3`, but the loop never looks at `interstitialUnits`. A loader that filled the members directly and stopped at the first mistake would therefore pass all three of these cases.

I fix both halves together, since either alone is weak. Comparing all fields against inputs without good values proves little, and richer inputs prove little if just three fields are compared. For the comparison I add a helper, `expectDefaults`, that takes a `SettingValues` and compares it field by field with a freshly constructed one. `SettingValues` is a plain struct and `Settings` derives from it publicly, so the service can be passed directly. Taking the expected values from the struct avoids repeating defaults such as the delays in the test. The struct declares no equality operator, and a single comparison would not say which field is wrong anyway.

I keep the three literal checks in the loop. The helper would accept a change of the defaults themselves, for example `ads.enabled` starting as true, whereas `EXPECT_FALSE(s.ads.enabled)` would not. The literal checks say that ads and links are off, and the helper says that nothing from the file leaked through. The helper's failures carry no input text of their own, so I put a `SCOPED_TRACE(c.text)` before the call to identify the case that failed.

I add two inputs, placing the mistake in different sections because I do not want to depend on the order in which the loader reads them. In the first, the application identifier, links and internet check are good, ads are enabled with banner unit `"b"`, and the mistake is the `3` in `["i0", 3]`. In the second, the ads section is complete with its network settings, and the mistake is the key `store` in `links`, next to a good `privacy`. Both reuse log fragments that existing cases already expect, so they assume no new message text. Each file contains a single mistake, so the check that its fragment is logged once should still hold.

Take the first new input and suppose the loader kept what it had read before the error. `bannerUnit` would be `"b"`, and the present loop would not check it at all. With the helper, `"b"` is compared with the default empty string and the test fails. With the loader behaving as its header promises, `bannerUnit` is empty, `internetCheckTimeout` is 5 instead of the file's 2.5, and the case passes. The empty text still stands for a missing file and goes through the same comparison.

Checking that values are dropped is convincing only if the same values are read from a good file. The valid file test checks the store and developer addresses, but not the privacy address, the internet check address, the banner unit or the rewarded unit. If one of those were never read, the default comparison would pass for the wrong reason. I add those four checks, and their expected values have to match the settings text which that test supplies. The program itself needs no change, since the header already describes this behaviour.

@@ -4,6 +4,29 @@
 #include "engine/services/Settings.h"
 
 namespace {
+
+// Compares every value with what it is before any file is read.
+void expectDefaults(const eng::SettingValues& s) {
+    const eng::SettingValues def{};
+    EXPECT_EQ(s.applicationId, def.applicationId);
+    EXPECT_EQ(s.storeDetailsAddress, def.storeDetailsAddress);
+    EXPECT_EQ(s.developerPageAddress, def.developerPageAddress);
+    EXPECT_EQ(s.privacyPageAddress, def.privacyPageAddress);
+    EXPECT_EQ(s.internetCheckAddress, def.internetCheckAddress);
+    EXPECT_FLOAT_EQ(s.internetCheckTimeout, def.internetCheckTimeout);
+    EXPECT_EQ(s.internetCheckMaxBytes, def.internetCheckMaxBytes);
+    EXPECT_EQ(s.ads.enabled, def.ads.enabled);
+    EXPECT_EQ(s.ads.appId, def.ads.appId);
+    EXPECT_EQ(s.ads.bannerUnit, def.ads.bannerUnit);
+    EXPECT_EQ(s.ads.interstitialUnits, def.ads.interstitialUnits);
+    EXPECT_EQ(s.ads.rewardedUnit, def.ads.rewardedUnit);
+    EXPECT_FLOAT_EQ(s.ads.network.initDelay, def.ads.network.initDelay);
+    EXPECT_FLOAT_EQ(s.ads.network.loadDelay, def.ads.network.loadDelay);
+    EXPECT_FLOAT_EQ(s.ads.network.showDuration, def.ads.network.showDuration);
+    EXPECT_EQ(s.ads.network.fill, def.ads.network.fill);
+    EXPECT_EQ(s.ads.network.rewardWatched, def.ads.network.rewardWatched);
+    EXPECT_EQ(s.ads.network.failingUnits, def.ads.network.failingUnits);
+}
 
 TEST(Settings, ReadOnceFromTheDataFolder) {
     test::DataWorld d(R"({
@@ -17,8 +40,12 @@
     EXPECT_EQ(s.applicationId, "com.example.game");
     EXPECT_EQ(s.storeDetailsAddress, "https://store.example.com/details?id=");
     EXPECT_EQ(s.developerPageAddress, "");
+    EXPECT_EQ(s.privacyPageAddress, "https://example.com/p");
+    EXPECT_EQ(s.internetCheckAddress, "http://example.com/");
     EXPECT_FLOAT_EQ(s.internetCheckTimeout, 2.5f);
     EXPECT_TRUE(s.ads.enabled);
+    EXPECT_EQ(s.ads.bannerUnit, "b");
+    EXPECT_EQ(s.ads.rewardedUnit, "r");
     EXPECT_EQ(s.ads.interstitialUnits, (std::vector<std::string>{"i0", "i1"}));
     EXPECT_FLOAT_EQ(s.ads.network.loadDelay, 0.25f);
     EXPECT_FLOAT_EQ(s.ads.network.showDuration, 5.0f);  // not given: the default
@@ -39,6 +66,18 @@
         {R"({ "ads": { "enabled": "yes" } })", "settings.json: $.ads.enabled: expected true or false"},
         {R"({ "ads": { "interstitialUnits": ["a", 3] } })", "settings.json: $.ads.interstitialUnits[1]: expected a string"},
         {R"({ "links": { "store": "https://x" } })", "settings.json: $.links.store: unknown key \"store\""},
+        // Good values around a bad one are dropped with it.
+        {R"({ "applicationId": "com.example.game",
+              "links": { "storeDetails": "https://store.example.com/details?id=", "privacy": "https://example.com/p" },
+              "internetCheck": { "address": "http://example.com/", "timeout": 2.5 },
+              "ads": { "enabled": true, "bannerUnit": "b", "interstitialUnits": ["i0", 3] } })",
+         "settings.json: $.ads.interstitialUnits[1]: expected a string"},
+        {R"({ "applicationId": "com.example.game",
+              "internetCheck": { "address": "http://example.com/", "timeout": 2.5 },
+              "ads": { "enabled": true, "interstitialUnits": ["i0", "i1"], "rewardedUnit": "r",
+                       "network": { "loadDelay": 0.25, "fill": false, "failingUnits": { "i1": "No fill" } } },
+              "links": { "privacy": "https://example.com/p", "store": "https://x" } })",
+         "settings.json: $.links.store: unknown key \"store\""},
         {"", "no settings file"},
     };
     for (const Case& c : cases) {
@@ -48,6 +87,8 @@
         EXPECT_EQ(s.applicationId, "") << c.text;
         EXPECT_FALSE(s.ads.enabled) << c.text;
         EXPECT_EQ(s.privacyPageAddress, "") << c.text;
+        SCOPED_TRACE(c.text);
+        expectDefaults(s);
         EXPECT_EQ(d.world->log().count(c.logFragment), 1u) << c.text;
         EXPECT_TRUE(d.world->log().contains("ads and links are off")) << c.text;
     }
